On-screen text duration is meant to grow by a fixed amount per character, but a character that UTF-16 stores as a surrogate pair, such as most emoji, is charged twice. Count such a pair once, so these texts don't linger longer than equally long plain ones.

GmTextDisplaySeconds walks the text one char16_t at a time until the terminator and charges GMAPI_TEXT_CHAR_SECONDS for each unit. The header promises 1 second plus 0.075 seconds a character, and for most text a unit and a character are the same thing. A character outside the basic plane takes two units, a high surrogate and a low one, so the loop counts it twice. The result drives timers and lifetimes, for example the one that atname.cpp sets for an agent's spoken line, so the surplus keeps the text on screen.

Ten such characters occupy 20 units. Today they give 1 + 0.075 * 20 = 2.5 seconds, the same as 20 plain letters. Counted as characters they give 1 + 0.075 * 10 = 1.75 seconds. Twenty plain letters still give 2.5 seconds, and an empty text still gives 1.

I put the decision in a small helper that returns how many units the character at a position takes, and the loop advances by that number. Simply skipping every unit in the low surrogate range would be shorter, but a low surrogate without its partner would then add no time at all. With the helper, an unpaired surrogate of either sort counts as one character, exactly as it does now. The base time and the time per character stay as they are, and so does the assertion on a null text. The comment above the return statement speaks of counting UTF-16 units, so it has to change too.

The look at the second unit happens only after a high surrogate, which is not the terminator, so the read goes no further than the terminator itself. A test should pin down a pair among plain letters, a high surrogate at the very end, a lone low surrogate and the plain 20-letter case. If a caller passes coded text instead of readable text, two neighbouring values in the surrogate ranges would also count once; that is probably rare, but it still has to be checked.

@@ -43,6 +43,15 @@
 
 const float GMAPI_TEXT_BASE_SECONDS = 1.0f;
 const float GMAPI_TEXT_CHAR_SECONDS = 0.075f;
+
+// The UTF-16 units the character at `text` takes: 2 for a surrogate pair, else 1. A surrogate
+// without its partner is a character of its own. `text` must not be at the terminator.
+unsigned GmapiCharUnits(const char16_t* text)
+{
+    const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    // After a high surrogate the next unit is at worst the terminator, so it may be read.
+    return high && text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
+}
 
 bool GmapiListHasBit(const CBitArray* list, unsigned bit)
 {
@@ -180,9 +189,11 @@
 {
     ASSERT_MSG(text, "text");
     size_t chars = 0;
-    while (text[chars])
+    while (*text) {
+        text += GmapiCharUnits(text);
         ++chars;
-    // Counts UTF-16 units without the terminator: 20 of them give 1 + 0.075 * 20 = 2.5 seconds,
-    // and an empty text gives 1.
+    }
+    // Counts characters without the terminator, a surrogate pair as one: 20 of them give
+    // 1 + 0.075 * 20 = 2.5 seconds, and an empty text gives 1.
     return GMAPI_TEXT_BASE_SECONDS + GMAPI_TEXT_CHAR_SECONDS * float(chars);
 }
